When a case with the silent speech service goes wrong, the test says too little. If the service cannot set up its socket, it gives up without a word, and the case fails 20 seconds later as if the game had never asked anything. If the game does not end in time, nothing tells whether it still holds the speech connection, and the reported time includes the kill. A socket that cannot be set up should fail the case at once with the cause, and these failures should say what the service saw. A game that connects but sends nothing must not block the service's thread.

SilentSpeechService has two ways to give up in its constructor, and both are a bare return. The first covers a socket() call that fails and a path that does not fit in sun_path. The second covers bind() and listen(). In each case the thread is never started, m_asked stays false, and the object looks just like a service that is waiting for a client.

The test cannot tell these situations apart. It goes on to point SPEECHD_ADDRESS at a socket nobody listens on, and then waits up to 20000 ms in QTRY_VERIFY_WITH_TIMEOUT for asked(). The failure then names only the expression service->asked(), which puts the blame on the game although the test's own setup is broken.

A long temporary directory is the easiest way to get there. On Linux sun_path holds 108 bytes, and the check uses >=, so a path may have at most 107. With a path of 120 bytes, the present lines return silently and the case fails after the 20-second wait. With the new lines, trouble() says that the path has 120 bytes and that a Unix socket takes at most 107, and the QVERIFY2 right after make_unique stops the case at that point.

For the system calls I want the text behind errno, and errno is only reliable right after the failing call. At present the result of socket() is tested after QFile::encodeName has run, which may overwrite errno. I therefore test m_listen directly after the call and leave the length check where the encoded name exists. The bind() and listen() condition can stay as one, because || stops at the first failure and errno then belongs to that call.

The thread has a weakness of its own. After accept() it makes one blocking read(), and it looks at m_stop only once that read has returned. If the game connects but sends nothing, asked() stays false, the check fails, and the test function returns while the game still has the socket open. Whoever tears the service down has to wait for the thread, and the thread is waiting for the game. A test about never waiting without limit should not be able to do that itself.

Calling recv() with MSG_DONTWAIT inside the existing 20 ms loop solves this and gives me the information I need as well. A positive result is appended to m_request and sets m_asked, zero means that the other side has closed and sets m_left, and a negative result normally means that nothing has arrived yet. The service still never writes a byte, so the game faces the same silence as before. poll() would also work, but it needs another header and gains nothing at this pace.

Keeping the blocking read and shutting down the client socket from outside would be the other way to release the thread. That would mean sharing the client descriptor between two threads and deciding who closes it. With the loop, the descriptor stays local to the thread, and m_stop is noticed within about 20 ms.

The observations come together in account(), a sentence meant for a failure message. If accept() never succeeded, it says that the game never connected to the speech service. Otherwise it says whether the game still holds or has closed its first connection, and quotes what was asked. I say "first" deliberately, because the thread accepts a single client. If the request is "HELP\r\n", the quoted text is HELP, since simplified() strips the line ending that would otherwise break up the message.

Two threads touch this data. m_connected and m_left are atomics like m_asked and m_stop, but the request is a QByteArray that the thread extends while the test may be reading it, so it gets a mutex. m_trouble needs no lock: it is written only in the constructor, on paths that return before the thread exists. m_asked is set after the append, so once asked() is true the request is not empty.

The ending check needs care about order. The present code kills the game first and builds the message afterwards, so ending.elapsed() also counts the kill and a wait of up to 5000 ms. An account taken at that point could report the connection as closed simply because the process had just been killed. I therefore build the text before the kill. A game that hangs on the speech service then yields "still running", a figure close to 10000 ms, and the statement that it still holds its first connection. If the connection is reported as closed instead, the hang is probably somewhere else.

The rows with a service that never stops create no SilentSpeechService, so service is null there. The account is appended only when service is set, and those rows keep the wording they have now, with only the elapsed figure taken earlier. The limit kEndWithinMs and the checks on exit status and exit code stay as strict as they are. I also keep the 20000 ms allowance for the first request, because a loaded machine may need it once the socket really is listening.

I don't add a row for a broken socket, since that would test the helper and not the game. The existing speech rows already pin down what matters: trouble() must be empty, the request must arrive through the non-blocking loop, and the game must end in time. The failure texts can be checked by hand, by running with an overlong temporary directory and by lowering kEndWithinMs for a moment. The additions use only the C++ standard library, Qt and the socket header that already provides accept().

@@ -12,6 +12,9 @@
 #include <QTextToSpeech>
 #endif
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -36,25 +39,45 @@
     {
 #ifdef Q_OS_LINUX
         m_listen = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_listen < 0) {
+            m_trouble = system_trouble("make a socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        if (m_listen < 0 || size_t(name.size()) >= sizeof address.sun_path)
+        if (size_t(name.size()) >= sizeof address.sun_path) {
+            m_trouble = QStringLiteral("the socket path has %1 bytes, a Unix socket takes at most %2: %3")
+                            .arg(name.size())
+                            .arg(sizeof address.sun_path - 1)
+                            .arg(path);
             return;
+        }
         std::copy(name.begin(), name.end(), address.sun_path);
         if (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            ::listen(m_listen, 4) != 0)
+            ::listen(m_listen, 4) != 0) {
+            m_trouble = system_trouble("listen on its socket");
             return;
+        }
         m_thread = std::thread([this] {
             const int client = ::accept(m_listen, nullptr, nullptr);
             if (client < 0)
                 return;
-            char bytes[256];
-            if (::read(client, bytes, sizeof bytes) > 0)
-                m_asked = true;
-            // Keeps the connection open and silent until the test ends.
-            while (!m_stop)
+            m_connected = true;
+            // Keeps the connection open and silent until the test ends. Never blocks in a read:
+            // a game that connects and sends nothing must not hold up the end of the test.
+            while (!m_stop) {
+                char bytes[256];
+                const ssize_t got = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+                if (got > 0) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_request.append(bytes, got);
+                    m_asked = true;
+                } else if (got == 0) {
+                    m_left = true;
+                }
                 QThread::msleep(20);
+            }
             ::close(client);
         });
 #else
@@ -74,9 +97,33 @@
 #endif
     }
     bool asked() const { return m_asked; }
+    // Why the service is not listening; empty when it is.
+    QString trouble() const { return m_trouble; }
+    // What the game has done with the service so far, for the message of a failing case.
+    QString account() const
+    {
+        if (!m_connected)
+            return QStringLiteral("the game never connected to the speech service");
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return QStringLiteral("the game %1 its first connection to the speech service and asked \"%2\"")
+            .arg(m_left ? QStringLiteral("has closed") : QStringLiteral("still holds"),
+                 QString::fromUtf8(m_request.simplified()));
+    }
 
 private:
+    // Call it right after the system call that failed, while errno is still its own.
+    static QString system_trouble(const char *what)
+    {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("the speech service cannot %1: %2").arg(QLatin1String(what), why);
+    }
+
     int m_listen = -1;
+    QString m_trouble;
+    mutable std::mutex m_mutex; // guards m_request
+    QByteArray m_request;
+    std::atomic<bool> m_connected{false};
+    std::atomic<bool> m_left{false};
     std::thread m_thread;
     std::atomic<bool> m_asked{false};
     std::atomic<bool> m_stop{false};
@@ -116,6 +163,7 @@
 #endif
             const QString socket = dir.filePath(QStringLiteral("speechd.sock"));
             service = std::make_unique<SilentSpeechService>(socket);
+            QVERIFY2(service->trouble().isEmpty(), qPrintable(service->trouble()));
             env.insert(QStringLiteral("SPEECHD_ADDRESS"), QStringLiteral("unix_socket:") + socket);
         }
         game.setProcessEnvironment(env);
@@ -127,7 +175,7 @@
             output += game.readAllStandardOutput();
         QVERIFY2(output.contains("up"), output.constData());
         if (service)
-            QTRY_VERIFY_WITH_TIMEOUT(service->asked(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(service->asked(), qPrintable(service->account()), 20000);
 
         QFile go(dir.filePath(QStringLiteral("go")));
         QVERIFY(go.open(QIODevice::WriteOnly));
@@ -135,12 +183,17 @@
         QElapsedTimer ending;
         ending.start();
         const bool ended = game.waitForFinished(kEndWithinMs);
+        QString still_running;
         if (!ended) {
+            // Put together before the kill, which closes the connection and takes time itself.
+            still_running = QStringLiteral("still running %1 ms after it was ended")
+                                .arg(ending.elapsed());
+            if (service)
+                still_running += QStringLiteral("; ") + service->account();
             game.kill();
             game.waitForFinished(5000);
         }
-        QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after it was ended")
-                                       .arg(ending.elapsed())));
+        QVERIFY2(ended, qPrintable(still_running));
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
     }
